The timer stall cases all use one grid, with the first firing at 8 ms and then one every 8 ms, and they all start the stall at 16 ms. On that grid the first deadline equals the interval, so a scheduler that counted the grid from the resume instead of from the first deadline would still pass. Please cover timers whose first deadline is shorter or longer than the interval, stalls that begin before the first firing or between two firings, and a late one-shot timer. Also cover such a grid when a task holds the timer's own queue.

The contract in `Scheduler` says that a repeating timer fires on its grid, meaning the first deadline and then every interval. When the scheduler is stalled past several firings, they merge into one late firing, and the timer goes on at the next grid point after it. The table of `StallCase` entries is meant to pin that down, but it varies only the length of the stall. The timer is always scheduled with `schedule(8ms, 8ms, 1ms)`, and `fresh->advance(16ms)` always runs just before the stall.

The weakness is that the deadline and the interval are both 8 ms. The grid counted from the first deadline is 8, 16, 24 and so on, and the multiples of the interval counted from the resume are the same numbers. A scheduler that found the next firing after a stall by rounding up to a multiple of the interval would therefore satisfy all five rows while breaking the contract for other deadlines. `RepeatingTimerFiresExactlyEveryInterval` has the same blind spot, because its expected times are also multiples of its interval.

A concrete input shows the difference. Take the present row "past one grid point": the clock goes from 16 to 26 ms, the missed point at 24 fires at 26, and the next firing is at 32. Both ways of counting give 32. With a first deadline of 3 ms, the same interval and the same stall, the grid is 3, 11, 19, 27, 35, 43, 51, 59. The timer fires at 3 and 11, the point at 19 comes late at 26, and the next firing must be at 27. Rounding to a multiple of 8 would give 32, so the new row tells the two apart.

I extend the existing table rather than write a separate test for each grid. The loop already builds a fresh scheduler per case, records milliseconds and names the failing case, and all of that is needed again. `StallCase` gets a deadline, an interval and a start time for the stall. They go after `expectedMs` with default values of 8 ms, 8 ms and 16 ms, so the five present rows keep their text and their meaning. The struct stays an aggregate, so the brace initialisation still works. The comment above the table has to change, because it describes one grid and one stall start for every case.

The start of the stall deserves its own variation. At present it always begins right after a firing. If it begins at 0 ms and lasts 20 ms, the points 8 and 16 are both missed before the timer has ever fired, so the late firing at 20 is also the first one, followed by 24, 32, 40, 48 and 56. If it begins at 12 ms and lasts 10 ms, the point at 16 is served at 22, and the grid goes on at 24. For a start of 0 ms the loop calls `advance` with zero, which by its contract runs what is due now and leaves the clock alone.

A deadline longer than the interval is the opposite risk, since counting in intervals could produce a firing before the first deadline. With 20 ms and 8 ms, a stall from 0 to 10 ms misses nothing, and the firings are 20, 28, 36, 44, 52 and 60. The last of these lies exactly on the end of the run, and a task due at the end still runs. A stall from 0 to 30 ms merges 20 and 28 into one firing at 30 and continues at 36.

Landing exactly on a grid point also needs a row on the shifted grid. An 11 ms stall takes the clock from 16 to 27, so 19 and 27 merge into one firing at 27, and the next is at 35. The present row with 16 ms already expects this for the 8 ms grid, where 32 is followed by 40. The last new row is a one-shot timer with a zero interval: stalled from 0 to 20 ms, past its deadline of 8 ms, it fires at 20 and then never again.

A plain advance should show the shifted grid too, so that a failure there is not mistaken for a fault in the merging. With 3 ms and 8 ms over 80 ms, the tenth firing falls at 75 ms and the next would be at 83 ms. The expected times are 3 + 8k ms for k from 0 to 9.

A stall is not the only way for a firing to come late. `hold` keeps a queue busy from inside a task, and tasks of that queue wait until it is free. I add a test in which a task at 5 ms holds the timer's queue for 17 ms. The points 11 and 19 then merge into one firing at 22, and the grid continues at 27 and 35. The task records the time after its hold, which confirms that the late firing comes at the moment the queue is released.

All these expectations follow from the contract in the header and agree with the pattern of the rows that already exist, so I expect the scheduler to meet them without any change. The 29 ms example in the loop's comment stays true, because I use that stall length in no new row. I keep the 1 ms leeway, as the leeway is not what these cases vary.

@@ -148,6 +148,21 @@
     timer->cancel();
 }
 
+TEST_F(SchedulerTest, RepeatingTimerCountsItsGridFromItsFirstDeadline) {
+    // 3 ms is no multiple of the interval, so a grid counted in intervals from the resume would
+    // show.
+    auto timer = recordingTimer(3ms, 8ms);
+    timer->resume();
+
+    scheduler->advance(80ms);
+
+    // The tenth firing is at 75 ms; the next would be at 83 ms.
+    std::vector<uint64_t> expected;
+    for (uint64_t k = 0; k < 10; ++k) expected.push_back(start + (3 + k * 8) * ms);
+    EXPECT_EQ(firings, expected);
+    timer->cancel();
+}
+
 TEST_F(SchedulerTest, TimerIsMadeSuspendedAndStartsItsGridWhenResumed) {
     auto timer = recordingTimer(8ms, 8ms);
     scheduler->advance(20ms);
@@ -185,26 +200,39 @@
     const char* name;
     Nanoseconds stall;
     std::vector<uint64_t> expectedMs;  // firing times after the start, up to 60 ms
+    Nanoseconds deadline = 8ms;        // the first firing, counted from the start
+    Nanoseconds interval = 8ms;
+    Nanoseconds stallFrom = 16ms;      // when the stall begins, counted from the start
 };
 
 TEST_F(SchedulerTest, TimerStalledPastFiringsFiresOnceLateThenKeepsItsGrid) {
-    // An 8 ms grid from 8 ms; the stall begins at 16 ms, right after a firing.
+    // Unless a case says otherwise, an 8 ms grid from 8 ms; the stall begins at 16 ms, right after
+    // a firing.
     const StallCase cases[] = {
         {"no stall", 0ms, {8, 16, 24, 32, 40, 48, 56}},
         {"less than one interval", 5ms, {8, 16, 24, 32, 40, 48, 56}},
         {"past one grid point", 10ms, {8, 16, 26, 32, 40, 48, 56}},
         {"past three grid points", 29ms, {8, 16, 45, 48, 56}},
         {"exactly onto a grid point", 16ms, {8, 16, 32, 40, 48, 56}},
+        {"from before the first firing", 20ms, {20, 24, 32, 40, 48, 56}, 8ms, 8ms, 0ms},
+        {"from between two firings", 10ms, {8, 22, 24, 32, 40, 48, 56}, 8ms, 8ms, 12ms},
+        // The grid is 3, 11, 19, 27 and so on: the late firing is followed by 27, not by 32.
+        {"short deadline, past one grid point", 10ms, {3, 11, 26, 27, 35, 43, 51, 59}, 3ms},
+        {"short deadline, exactly onto a grid point", 11ms, {3, 11, 27, 35, 43, 51, 59}, 3ms},
+        // The grid is 20, 28, 36 and so on: nothing fires before 20 ms.
+        {"long deadline, not reached", 10ms, {20, 28, 36, 44, 52, 60}, 20ms, 8ms, 0ms},
+        {"long deadline, past two grid points", 30ms, {30, 36, 44, 52, 60}, 20ms, 8ms, 0ms},
+        {"one-shot, past its deadline", 20ms, {20}, 8ms, 0ms, 0ms},
     };
     for (const auto& c : cases) {
         auto fresh = Scheduler::create();
         auto timer = fresh->makeSerialQueue("lumivane.timer")->makeTimer();
         std::vector<uint64_t> firedMs;
-        timer->schedule(8ms, 8ms, 1ms);
+        timer->schedule(c.deadline, c.interval, 1ms);
         timer->setEventHandler([&] { firedMs.push_back((fresh->nowNs() - start) / ms); });
         timer->resume();
 
-        fresh->advance(16ms);
+        fresh->advance(c.stallFrom);
         fresh->stall(c.stall);
         // An absolute end, so the stall uses up part of the 60 ms. With 29 ms the clock goes from
         // 16 to 45, the points 24, 32 and 40 merge into one firing at 45, and the next is at 48,
@@ -308,6 +336,23 @@
     timer->cancel();
 }
 
+TEST_F(SchedulerTest, ATimerOnAHeldQueueFiresOnceLateThenKeepsTheGridOfItsFirstDeadline) {
+    // The grid is 3, 11, 19, 27, 35 ms, on the same queue as the task that holds it.
+    auto timer = recordingTimer(3ms, 8ms);
+    timer->resume();
+    queue->asyncAfter(5ms, [this] {
+        scheduler->hold(17ms);
+        runs.push_back({"hold over", scheduler->nowNs()});
+    });
+
+    scheduler->advance(35ms);
+
+    // The hold lasts from 5 to 22 ms, so the points 11 and 19 merge into one firing at 22 ms.
+    EXPECT_EQ(runs, (std::vector<TaskRun>{{"hold over", start + 22 * ms}}));
+    EXPECT_EQ(firings, (std::vector<uint64_t>{start + 3 * ms, start + 22 * ms, start + 27 * ms, start + 35 * ms}));
+    timer->cancel();
+}
+
 TEST_F(SchedulerTest, AHoldReachingPastTheEndOfAnAdvanceRunsNothingDueAfterItAndNeverTurnsTheClockBack) {
     // The hold lasts until 30 ms, but it runs the other queue's tasks only up to the advance's end
     // at 10 ms. The 15 ms task therefore waits for the next run and sees 30 ms.
